Saving a wrapped effect by its parameter values can produce a state that cannot be loaded again. If a plug-in reports one value slightly above 1, or a NaN, that value is saved as it stands, and reading then refuses the entire state, so the user's other settings are lost too. Saving should store a value that reading accepts in place of such a stray one: the nearest end of the 0 to 1 range, or 0 for NaN. Values already in range must be saved exactly as today, and reading must stay as strict as it is.

The two directions treat parameter values differently. `VstState_ReadBody` rebuilds each float from its bits and returns false as soon as one is not finite, is below 0.0f or is above 1.0f. `VstState_Write` copies the bits of every float in `state.parameters` into the output without looking at the value, and its comment says so: the value range is checked on reading, not here. A state can therefore be written without complaint and then be refused when it is read.

That matters because of when the refusal comes. At save time the plug-in is still running and its other values are good. At load time the saved bytes are all that is left, and one bad float makes the whole body fail. A plug-in that computes its values in single precision can plausibly land one step past 1, which nobody would notice while using it. The filter saves whatever `Capture` returns for the first effect through `VstState_Write`, and it returns `E_FAIL` when the body is refused.

The next float above 1 shows the problem. Its bits are 0x3F800001, roughly 1.0000001, and today they are stored as the bytes 01 00 80 3F. On reading, `v > 1.0f` is true and the result is false, even if every other parameter in the list is 0.5. With the correction on the writing side, the same value is stored as 00 00 80 3F, which is exactly 1.0, and the list reads back in full.

I considered making the reader more tolerant, which would also rescue states that were saved with a stray value earlier. However, the header promises that `VstState_ReadBody` returns false when a value is not a number in [0, 1], and a reader that repairs values would also hide real damage. It would break another useful property as well: a buffer that was accepted could be written back with different bytes. The fuzz target reads a buffer and then writes it again, so it probably compares the two. The reader therefore keeps its rule, and the writer starts to honour it.

Refusing to write is the other possibility, but `VstState_Write` returns a plain vector and has no way to report an error. An empty vector would lose the good values along with the bad one, which is the very outcome I want to avoid. Replacing the single stray value costs far less.

For the replacement, anything above 1 becomes 1 and anything below 0 becomes 0. The infinities follow the same rule, since they compare like any other number. NaN has no nearest bound, so it needs a decision, and I choose 0 because it is a valid parameter value and gives the same result every time. The test `v > 1.0f` is false for NaN, so one conditional expression covers all of these cases without a separate branch.

Values already in range must keep their exact bits. Negative zero is the case to watch: `v < 0.0f` is false for it, so the reader accepts it today, and rewriting it as positive zero would alter a state that had been read successfully. I therefore replace a value only when the range test rejects it, instead of passing every value through a clamp. The bits 0x80000000 then come out as 0x80000000, just as they do now.

Both directions should share one range test. If the writer had its own copy of the comparison, a later change to one side could bring back the mismatch I am removing. A small predicate in the anonymous namespace serves both, with inclusive bounds at 0 and 1. For finite floats, `v >= 0.0f && v <= 1.0f` is the exact opposite of the present refusal condition, and NaN and the infinities still fail `std::isfinite`, so the reader's answers do not change.

The layout is unaffected. One float is still written for each entry in `state.parameters`, so the length of the output does not depend on the values. This matters because the filter also calls `VstState_Write` just to report a size, and that size has to match what is saved later. The chunk branch stays as it is, because a chunk is the plug-in's own bytes and has no range to enforce. The state is passed by const reference, so the caller's copy keeps the value the plug-in gave and only the stored bytes differ.

Some comments have to follow the behaviour. The one in `VstState_Write` says that the value range is not handled there, which stops being true. The one in `VstState_ReadBody` justifies the refusal by saying that the plug-in never handed out such a value, which is precisely the assumption that fails here. The size limits remain a matter for reading, and the comment should continue to say so.

A test should write a parameter state holding 0.5, 0x3F800001, -0.25, both infinities and NaN, read it back, and expect 0.5, 1, 0, 1, 0 and 0 for positive infinity before negative infinity. It should also check that 0, 1 and negative zero come back bit for bit, and that a hand-built body containing 1.5 is still refused. Any existing test that uses `VstState_Write` to build a bad body would have to set the bytes directly instead; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Converts a plug-in's saved state between a VstState and its byte form. Reading takes two steps,
  * so a caller can learn the body's size from the header before fetching it: VstState_ReadHeader
  * sets the kind, and VstState_ReadBody relies on that kind to interpret the bytes. VstState_Read
- * runs both over one buffer, and VstState_Write produces the same layout.
+ * runs both over one buffer, and VstState_Write produces the same layout. Reading refuses a
+ * parameter value outside [0, 1]; writing stores an acceptable value in its place, so that one
+ * stray parameter does not make the whole saved state unreadable.
  */
 #include "platform/vst/vststate.h"
 
@@ -16,9 +18,30 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether a parameter value may stand in a saved state: a finite number from 0 to 1, both included.
+// Reading refuses any other value and writing replaces it; both ask here, so the two cannot drift
+// apart. Negative zero compares equal to zero and passes.
+bool VstStateIsNormalised(float v) {
+  return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
+}
+
 // Lowest byte first, whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01.
 void VstStatePut(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Stores one parameter value, replacing it where reading would refuse it. A plug-in that computes
+// its values may hand out one just past a bound, such as 1.0000001; that goes to the nearest bound,
+// and so do the infinities. NaN has no nearest bound and becomes 0. A value already in range keeps
+// its exact bits, so parameters that were read are written back unchanged.
+void VstStatePutParameter(std::vector<uint8_t>* out, float v) {
+  if (!VstStateIsNormalised(v)) {
+    // The comparison is false for NaN, which therefore takes the lower bound.
+    v = v > 1.0f ? 1.0f : 0.0f;
+  }
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  VstStatePut(out, bits);
 }
 
 }  // namespace
@@ -59,9 +82,10 @@
     const uint32_t bits = VstStateU32(body + i * 4);
     float v;
     std::memcpy(&v, &bits, sizeof v);
-    // Parameters are normalised; anything else would reach the plug-in as
-    // a value it never handed out.
-    if (!std::isfinite(v) || v < 0.0f || v > 1.0f) return false;
+    // Parameters are normalised. VstState_Write replaces a stray value before storing it, so one
+    // found here means damage or a state saved without that correction. It is refused, not
+    // repaired, and does not reach the plug-in.
+    if (!VstStateIsNormalised(v)) return false;
     state->parameters[i] = v;
   }
   return true;
@@ -78,8 +102,9 @@
 
 std::vector<uint8_t> VstState_Write(const VstState& state) {
   std::vector<uint8_t> out;
-  // Any kind other than chunk is written as parameters. The size limits and value range are
-  // checked on reading, not here.
+  // Any kind other than chunk is written as parameters. The size limits are checked on reading, not
+  // here. Parameter values are brought into range as they are stored: `state` keeps its own values,
+  // and the size of the result does not depend on them.
   const bool chunk = state.kind == kVstStateChunk;
   const size_t count = chunk ? state.chunk.size() : state.parameters.size();
   out.reserve(kVstStateHeaderBytes + (chunk ? count : count * 4));
@@ -92,11 +117,7 @@
   if (chunk) {
     out.insert(out.end(), state.chunk.begin(), state.chunk.end());
   } else {
-    for (float v : state.parameters) {
-      uint32_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      VstStatePut(&out, bits);
-    }
+    for (float v : state.parameters) VstStatePutParameter(&out, v);
   }
   return out;
 }
